The default-instance-folder test redirects TMPDIR, XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME, but puts them back only on a line reached when everything before it succeeds. Without root, the chown assertion stops the test after TMPDIR already points into the test's own temporary folder. That folder is then deleted, and whatever runs later in the same process inherits a TMPDIR that does not exist. Please make sure all four variables get their earlier values back, or are unset again, however the test ends, so that one failure does not cause misleading failures elsewhere.

The test saves four variables through the `keep` lambda, changes them through `set`, and calls `set` four more times after the last `default_instance_folder()` call to put them back. That restoration is ordinary straight-line code, so it runs only if control reaches it. The present comment promises that the variables are back before the first assertion on the results. That is true, but it overlooks an assertion which is not about the results: the `ASSERT_EQ` on `::chown`, which comes after TMPDIR has been redirected and before anything is restored.

A fatal assertion in googletest returns from the test body. As the nearby comment says, giving a folder to another user needs root, so an ordinary user's run takes exactly this exit. The local `TempDir` is still destroyed, and its destructor calls `fs::remove_all(path)`. The process is then left with a TMPDIR naming a folder that is gone. The standard `fs::temp_directory_path()` throws when the path it finds is not a directory, so any later test that asks for a temporary folder in that way, as `TempDir` itself probably does, fails for a reason unrelated to its own subject.

Suppose TMPDIR is unset at the start and the test folder is `/tmp/mossfern-instance-Ab12Cd`. Under the present lines, `tmp` holds nullopt, TMPDIR becomes `/tmp/mossfern-instance-Ab12Cd`, `::chown` returns -1, and the body returns. TMPDIR keeps that value while the folder disappears. Under the new lines the same assertion still fails and is still reported, but the destructor of `tmp` calls `::unsetenv("TMPDIR")` on the way out, and the next test sees the environment as it was. If TMPDIR starts as `/var/tmp`, a run as root ends with `/var/tmp` both today and afterwards, and a run without root now ends with it too.

The smallest remedy is to move the `set("TMPDIR", ...)` call below the `::chown` assertion. I decide against it because it closes only the exits up to that assertion. The calls to `default_instance_folder()` can also leave the body by an exception, and a later maintainer could put another assertion in between without noticing the rule. Skipping the test without root would hide the failure and give up a check, which is not what is wanted.

Tying the restoration to scope covers these exits together, and `TempDir` already treats its folder that way. I therefore use a small struct, `KeptVariable`, which reads one variable in its constructor and writes it back in its destructor. It keeps the distinction that `keep` makes today: nullopt means that the variable was not set, so it is unset again, whereas an empty string is a real value and is written back as one. Copying is deleted, because a copy would restore the variable a second time when its own scope ends. The `set` lambda stays, so the calls that use it read as before.

Declaration order matters. The four `KeptVariable` objects come after `dir`, so they are destroyed before it, and TMPDIR has its old value again before the folder is deleted. The struct's comment states this rule, since someone who reuses it could easily get the order wrong.

One thing shifts on the successful path: the variables are now restored when the test ends and not right after `from_runtime` is computed. The assertions on the results therefore run with the redirected environment. That should be harmless, because the results are already stored in local constants, and `SingleInstance` receives its folder as a constructor argument. If it did read one of these variables, the order would matter, but its interface gives no sign of that. An inner scope for an earlier restoration would be awkward, because `Outcome` has no public default constructor with which to declare the results outside it.

The existing checks keep their expectations, including the one on `::chown`, so a run without root still reports that failure. What should be confirmed is the aftermath: running this test without root, followed by another test that creates a `TempDir`, should leave the second one to pass or fail on its own merits. For the headers, the struct uses `std::getenv` and `std::optional` directly, so I include `<cstdlib>` and `<optional>` explicitly and do not rely on other headers to bring them in.

@@ -22,9 +22,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -49,6 +51,26 @@
     path = ::mkdtemp(pattern.data());
   }
   ~TempDir() { fs::remove_all(path); }
+};
+
+// Remembers an environment variable and puts it back on destruction, also when a failed assertion
+// or an exception ends the test early. Declare it after the TempDir that the new value points
+// into, so that the variable is put back before the folder is deleted.
+struct KeptVariable {
+  const char* name;
+  // nullopt for an unset variable, so that it is unset again and not left empty.
+  std::optional<std::string> value;
+
+  explicit KeptVariable(const char* variable) : name(variable) {
+    if (const char* v = std::getenv(name)) value = v;
+  }
+  ~KeptVariable() {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  }
+  // A copy would put the value back a second time, when its own scope ends.
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
 };
 
 // A running helper process with its standard output on a pipe.
@@ -525,24 +547,20 @@
 
 TEST(DefaultInstanceFolder, PrivateFolderInTheUsersOwnCacheWhenThereIsNoRuntimeFolder) {
   TempDir dir;
-  // Returns nullopt for an unset variable, so that it can be unset again and not left empty.
-  const auto keep = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
   const auto set = [](const char* name, const std::optional<std::string>& value) {
     if (value) ::setenv(name, value->c_str(), 1);
     else ::unsetenv(name);
   };
-  // All four are put back before the first assertion on the results, so a failure there does not
-  // leave a changed environment to later tests.
-  const auto runtime = keep("XDG_RUNTIME_DIR"), cache = keep("XDG_CACHE_HOME"), home = keep("HOME"),
-             tmp = keep("TMPDIR");
+  // All four are put back wherever the test ends, so a failure does not leave a changed
+  // environment to later tests. They come after dir and so are put back before it is deleted.
+  const KeptVariable runtime("XDG_RUNTIME_DIR"), cache("XDG_CACHE_HOME"), home("HOME"),
+      tmp("TMPDIR");
   // Where the shared temporary folder's fallback would be, pre-created by another user.
   set("TMPDIR", dir.path.string());
   const fs::path planted = dir.path / ("com.nimbrel.mossfern-" + std::to_string(::geteuid()));
   fs::create_directory(planted);
-  // Giving a folder to another user needs root.
+  // Giving a folder to another user needs root. Without it the test ends here, with TMPDIR already
+  // changed.
   ASSERT_EQ(::chown(planted.c_str(), 65534, 65534), 0);
 
   set("XDG_RUNTIME_DIR", std::nullopt);
@@ -555,10 +573,6 @@
   const auto relative_runtime = default_instance_folder();
   set("XDG_RUNTIME_DIR", (dir.path / "run").string());
   const auto from_runtime = default_instance_folder();
-  set("XDG_RUNTIME_DIR", runtime);
-  set("XDG_CACHE_HOME", cache);
-  set("HOME", home);
-  set("TMPDIR", tmp);
 
   ASSERT_TRUE(from_cache) << from_cache.error();
   EXPECT_EQ(*from_cache, dir.path / "cache/com.nimbrel.mossfern/instance");
